Converting text to the code page searches the table of 0x80..0x9F entry by entry for each character outside the identity ranges. A euro sign is found at once, a Y with diaeresis takes the whole table, and so does a character that ends up as '?'. Make the cost of finding a character's byte independent of which character it is. Also, every byte is supposed to come back from Unicode as it went, but nothing in this file enforces that: a table entry that repeats another byte's character should stop the build. Conversion results must stay exactly as they are.

The code page is described once, by kHigh, which gives the characters of bytes 0x80..0x9F. Going from a byte to a character is a plain index into that array. Going back has no structure of its own: fromUnicode first tests the two identity ranges, below 0x80 and 0xA0..0xFF, and then compares the character with the 32 entries of kHigh one after another. The cost of a conversion therefore depends on where a character happens to sit in the table.

U+20AC is entry 0, so it is found on the first comparison. U+0178 is entry 31, so it takes 32 comparisons before the function returns byte 0x9F. U+0416, a Cyrillic letter, is in neither the identity ranges nor the table, so it also takes 32 comparisons and then becomes kUnrepresentable. Text that the code page cannot hold is thus the slowest to convert, although it yields nothing but question marks. This runs once per character, and the engine uses the conversion for record and cursor values, so the search is worth removing.

The second weakness is about correctness. The header promises that every byte comes back from Unicode as it went, and stored text relies on that. The promise holds only while kHigh has no entry that equals another byte's character. If someone mistypes an entry so that two bytes share a character, the search returns the first match and the second byte is silently changed on a round trip. The tests compare bytes in both directions, but the table is constexpr, so the compiler can prove the property before any test runs.

I want the inverse derived from kHigh instead of typed in beside it, because a second handwritten table could disagree with the first. For that I need the byte-to-character rule as a constexpr function, characterOf, since toUnicode is declared in the header as an ordinary function and cannot be used in a constant expression. toUnicode then just returns characterOf, so the rule still exists in one place.

For the shape of the inverse I consider three options. A sorted array with a binary search reduces the comparisons, but it still needs the identity ranges handled separately and a sort at compile time. A flat array over all UTF-16 units is the simplest lookup, but it takes 65536 bytes for 256 useful entries. Two steps suit this data better: the high byte of the unit selects a page and the low byte selects the entry in it. The characters have only five high bytes, 00, 01, 02, 20 and 21. With one blank page for all other high bytes, that makes six pages of 256 bytes plus a 256-byte index, 1792 bytes in total.

buildEncoding fills every page with kUnrepresentable, then walks the 256 bytes and gives a new page to each high byte it meets for the first time. Page 0 stays blank, and a zero in pageOf means that no character has that high byte. For U+0178 the new lookup reads pageOf[0x01], then entry 0x78 of that page, and gets 0x9F. For U+0416 it reads pageOf[0x04], which is 0, and the blank page gives '?'. Both results match the present ones, and both take the same two reads.

The identity ranges need no branch any more, because their characters are in the page for high byte 00. U+0080 deserves attention there. Byte 0x80 stands for the euro sign, so U+0080 has no byte and becomes '?' today. It still does, because the pages are filled from the characters of the bytes and nothing writes that entry. U+0081 is in kHigh at its own position, so it still gives byte 0x81.

fromUnicode takes a char32_t, while the pages are addressed by 16 bits, so a value above 0xFFFF has to be rejected before the cast. Without that check U+12122 would be cut to 0x2122 and come out as byte 0x99, the trade mark sign, where today it gives '?'. This case matters in practice, since the rtl code passes code points assembled from surrogate pairs. fromUtf16 already holds a char16_t, so it can use the lookup directly. The high bytes of surrogates, D8 to DF, all lead to the blank page, and the handling of pairs stays as it is, so a pair still gives a single '?'.

The round-trip check is a static_assert over all 256 bytes. If two bytes had the same character, the later one would overwrite the earlier one's entry, the earlier byte would no longer return to itself, and the build would stop. A mistyped entry that needed a seventh page would also fail to compile, because it would index past the array during constant evaluation. The assertion cannot notice a wrong character that is still unique, so tests with expected values remain necessary.

A useful test goes through every code point from 0 to 0x10FFFF and checks that fromUnicode gives the byte whose toUnicode equals that code point, or '?' when there is none. It should name U+0080, U+0100 and U+12122 explicitly: the first is the gap in the low page, the second lies in a page that exists but has no entry for it, and the third guards against truncation. Signatures and results do not change, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// cp1252.cpp: the code page's table and the text conversions over it.
+// cp1252.cpp: the code page's table, its inverse and the text conversions over them.
 #include "codepage/cp1252.h"
 
 namespace cp1252 {
@@ -13,6 +13,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Bytes 0x00..0x7F and 0xA0..0xFF become the same code point; only 0x80..0x9F go through kHigh.
+constexpr char16_t characterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t{byte};
+}
+
+// The way back, in two steps: the high byte of a UTF-16 unit picks a page, the low byte the
+// entry in it. Page 0 is blank and serves every high byte no character of the code page has.
+struct Encoding {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};  // blank, and high bytes 00, 01, 02, 20, 21
+};
+
+constexpr Encoding buildEncoding() {
+    Encoding e{};
+    for (auto& page : e.pages)
+        for (char& entry : page) entry = kUnrepresentable;
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = characterOf(static_cast<unsigned char>(b));
+        unsigned char& page = e.pageOf[u >> 8];
+        if (page == 0) page = used++;
+        e.pages[page][u & 0xFF] = static_cast<char>(b);
+    }
+    return e;
+}
+constexpr Encoding kEncoding = buildEncoding();
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -20,24 +47,28 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The byte of a UTF-16 unit; kUnrepresentable when it has none.
+constexpr char encode(char16_t u) {
+    return kEncoding.pages[kEncoding.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (encode(characterOf(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes of the code page stand for the same character");
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) {
-    // Bytes 0x00..0x7F and 0xA0..0xFF become the same code point; only 0x80..0x9F go through
-    // kHigh.
-    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t{byte};
+    return characterOf(byte);
 }
 
 char fromUnicode(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        return static_cast<char>(character);
-    }
-    // A linear search of the 32 entries. A character found in neither the identity ranges nor the
-    // table becomes kUnrepresentable.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == character) return static_cast<char>(0x80 + i);
-    }
-    return kUnrepresentable;
+    // The code page has no character above U+FFFF; the cast below would cut one to 16 bits.
+    if (character > 0xFFFF) return kUnrepresentable;
+    return encode(static_cast<char16_t>(character));
 }
 
 std::u16string toUtf16(std::string_view bytes) {
@@ -55,7 +86,7 @@
         // A valid surrogate pair is consumed as a single unit and gives one output byte, as does a
         // lone surrogate.
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-        out += fromUnicode(u);  // a surrogate is no character of the code page
+        out += encode(u);  // a surrogate is no character of the code page: the blank page
     }
     return out;
 }
